The showcase tests leave room for wrong behaviour to pass. The boss sequence is not looked at between Skill and Skill4, so its two middle skills could be missing. The maid's opening Attack is not checked, nor whether the idle animation loops, nor whether a hit effect stands at the intended point rather than at an unset one. The death case stops before Ultimate would be due. Switching an actress or a dying unit off halfway is not covered at all. Please pin these down, keep every existing check, and make a wrong state in the sequence tests report when it was seen.

The boss test samples the animator at 1.05, 5.05, 17.05, 20.95 and 21.05 seconds after its first step. Between 5.05 and 17.05 there is a single run of 12 seconds, so the test says nothing about what plays in that time. The header of the showcase actors promises Attack, Skill, Skill2, Skill3, Skill4 and then Die, and two of those six states are never looked at.

A concrete wrong sequence shows the gap. Suppose the boss plays Attack, Skill, Skill, Skill, Skill4 and Die at the right times. The present samples read Attack, Skill, Skill4, not Die and Die, and the test passes. If I look 0.1 seconds after each state is due, at 1.1, 5.1, 9.1, 13.1, 17.1 and 21.1 seconds, the third look expects Skill2, finds Skill and fails.

I could split the 12-second run inside the existing test instead. That test also checks that Die is not yet playing at 20.95 seconds, which is only 0.05 seconds before it is due. More runs before that point might let the harness clock drift by a frame or two, and I have not checked how it rounds. A separate case for the full order leaves the tight check on exactly the runs it uses today, and the new case needs no negative check.

The sequence tests all repeat one pattern: run for some seconds, then compare the current state name. When such a comparison fails, it shows the two names, and the time has to be added up from the earlier runs. I want a small table of samples, each with a wait, a state and whether that state should be playing, and one fixture method that walks it. The method adds up the waits and puts the elapsed time into the failure message. For the boss table, a wrong state at the third sample is reported as after 17.05 s, up to float printing.

The negative samples matter as much as the positive ones, because they pin a switch from the early side. The table therefore has to express "anything but this state", and the default should be the common positive case. The existing waits go into the tables unchanged for the boss, so no bound there moves.

For the maid, the first run of 5.05 seconds goes straight to Skill and skips Attack. I split it into 1.05 and 4.0 seconds and expect Attack at the first stop. The later samples still fall at 8.9 and 9.05 seconds. The negative check at 8.9 is 0.1 seconds before Ultimate is due, so one extra run ahead of it is no concern. The comment that lists the sample times has to name 1.05 as well.

The skill test compares the hit effect's position with `actress->missileTarget`. That comparison is relative: if the target were never set, both sides would be (0, 0, 0) and the check would pass. The boss test establishes that the target has x 10 and takes y and z from the stage. For this maid, staged at y 1, that gives (10, 1, 0.5), and I expect that value as well as the existing equality.

That test calls `OnAnimationSkill` without running a frame after activation. I do not want the absolute check to depend on whether the target is set in `Awake` or in `Start`, and the boss test reads it only after a step. One `Step` before the call puts both tests on the same footing. It comes before the search for a leftover copy, so that guard still does its work.

The death test ends at 6.1 seconds. This proves that the maid's Skill, due at about 5 seconds, does not replace Die, but it leaves the last switch of her sequence open, because Ultimate is due at 9 seconds. Another 3.1 seconds take the last look to 9.2 seconds, past both. The comment above the test gives the reason for its final sample time, so it needs to follow.

The interrupted sequence is a case of its own. The engine states that deactivating an object stops the routines of its behaviours, and the actress depends on that. The test lets the maid reach Attack at 1.05 seconds, then switches her off and on again at once. If the old routine survived, Skill would come 3.95 seconds later and Ultimate 7.95 seconds later. I look at 4.05 and 8.05 seconds after the switch and expect neither.

I choose those two times deliberately. They would catch a routine that goes on, and they make no claim about whether `Start` could run a second time: a sequence begun afresh would reach Skill only after 5 seconds and Ultimate only after 9. I also check that the animator stops playing when the object goes off and plays again when it comes back. Otherwise an animator with no state at all would satisfy both negative checks.

The state hook test covers only a Die state that runs out. The animator documents that deactivation leaves the state without exit hooks, so a dying unit that is switched off must not be removed. I switch it off at 0.3 seconds, wait 0.7 seconds, which is longer than the 0.5-second clip, and expect it to exist. Back on, it enters Die from the start, so it is still there 0.3 seconds later and gone at 0.7. If Die merely continued from 0.3 seconds, it would end after another 0.2 and the check at 0.3 would fail.

Both hook cases need the same controller, so its JSON and registration move into a fixture method. The present test uses a fatal assertion on the parsed controller, which does not compile in a function that returns a value. The method therefore uses the non-fatal form and returns null, and each caller asserts that the object is not null. A bad controller still stops the test with its error message shown, and the states, lengths and exit time stay as they are.

The last gap is in the idle case. Its name says that idle loops, yet it checks only that the current entry of track 0 is called "idle". An entry started with looping off has the same name and would pass. `TrackEntry::loop()` answers the question directly, and `SkeletonAnimator` is described as starting the looping idle animation, so one further expectation is enough. I prefer that to waiting for a completion, because the clip's length would then have to be known.

@@ -1,6 +1,9 @@
 // Showcase actors and the small unit helpers: the actresses' sequences and timing, the mirror of
 // enemy figures, their effects at the fixed target point, the death actress, the state hook that
-// removes a unit, the controller assigner and the idle starter.
+// removes a unit, the controller assigner and the idle starter. Switching an actress or a dying
+// unit off halfway is covered too.
+
+#include <vector>
 
 #include "battle/framework/ShowcaseActors.h"
 #include "battle/framework/UnitAnimatorControllers.h"
@@ -51,6 +54,44 @@
     actress->character = unit;
     return actress;
   }
+  // One look at an animator, `wait` seconds after the look before it: it plays `state`, or
+  // anything else when `playing` is false.
+  struct Sample {
+    float wait;
+    const char* state;
+    bool playing = true;
+  };
+  // Runs up to each sample in turn and checks it. A failure names the seconds since the call, as
+  // the state names alone do not say which sample went wrong.
+  void ExpectStates(const engine::Animator* animator, const std::vector<Sample>& samples) {
+    float elapsed = 0;
+    for (const Sample& sample : samples) {
+      harness->RunFor(sample.wait);
+      elapsed += sample.wait;
+      if (sample.playing) {
+        EXPECT_EQ(animator->currentStateName(), sample.state) << "after " << elapsed << " s";
+      } else {
+        EXPECT_NE(animator->currentStateName(), sample.state) << "after " << elapsed << " s";
+      }
+    }
+  }
+  // An object that plays Die, which carries the removing hook, and then Gone. An exit time of 1.0
+  // leaves Die at the end of its half-second clip, and leaving the state is what fires the hook.
+  engine::GameObject* DyingUnit() {
+    const char* json = R"({"parameters": [], "defaultState": "Die",
+      "states": [{"name": "Die", "clip": {"name": "die", "length": 0.5, "loop": false},
+                  "hooks": [{"type": "DeadcharacterMustBeDisabled"}]},
+                 {"name": "Gone", "clip": {"name": "gone", "length": 1.0, "loop": true}}],
+      "transitions": [{"from": "Die", "to": "Gone", "exitTime": 1.0}]})";
+    auto controller = engine::ReadAnimatorController(json, "Dying");
+    EXPECT_TRUE(controller.ok()) << controller.errorMessage();
+    if (!controller.ok()) return nullptr;
+    engine::AnimatorController& c = engine::AnimatorControllerLibrary::Register(
+        "AnimatorControllers/Dying", std::move(controller.value()));
+    engine::GameObject* go = engine::GameObject::Create("Dying");
+    go->AddComponent<engine::Animator>()->SetController(&c);
+    return go;
+  }
 };
 
 TEST_F(Showcase, BossActressPlaysMirroredAndEndsOnDieAfter21Seconds) {
@@ -62,33 +103,40 @@
   // stands at -5.
   EXPECT_EQ(actress->missileTarget, (engine::Vector3{10, 2, 0.5f}));
   EXPECT_EQ(go->GetComponentInChildren<engine::SkeletonAnimation>()->skeleton().scaleX, -1);
-  auto state = [&] { return actress->animator->currentStateName(); };
-  harness->RunFor(1.05f);
-  EXPECT_EQ(state(), "Attack");
-  harness->RunFor(4.0f);
-  EXPECT_EQ(state(), "Skill");
-  harness->RunFor(12.0f);
-  EXPECT_EQ(state(), "Skill4");
-  harness->RunFor(3.9f);
-  EXPECT_NE(state(), "Die");
-  harness->RunFor(0.1f);
-  EXPECT_EQ(state(), "Die");
-}
-
-// The samples fall at 5.05, 8.9 and 9.05 seconds, so the switch to the ultimate is pinned between
-// the last two.
+  ExpectStates(actress->animator.Get(), {{1.05f, "Attack"},
+                                         {4.0f, "Skill"},
+                                         {12.0f, "Skill4"},
+                                         {3.9f, "Die", false},
+                                         {0.1f, "Die"}});
+}
+
+// The test above passes over the two middle skills. Here each state of the sequence is looked at
+// 0.1 seconds after it is due.
+TEST_F(Showcase, BossActressPlaysEverySkillInTurn) {
+  engine::GameObject* go = Stage("Boss", 2);
+  auto* actress = Actress<BossActress>(go, UnitAsset("NURSE_E2"));
+  go->SetActive(true);
+  harness->Step();
+  ExpectStates(actress->animator.Get(), {{1.1f, "Attack"},
+                                         {4.0f, "Skill"},
+                                         {4.0f, "Skill2"},
+                                         {4.0f, "Skill3"},
+                                         {4.0f, "Skill4"},
+                                         {4.0f, "Die"}});
+}
+
+// The samples fall at 1.05, 5.05, 8.9 and 9.05 seconds, so the switch to the ultimate is pinned
+// between the last two.
 TEST_F(Showcase, MaidActressEndsOnUltimateAfter9SecondsFacingRight) {
   engine::GameObject* go = Stage("Maid", 0);
   auto* actress = Actress<MaidActressBehaviour>(go, UnitAsset("MAID_ROVEZOD"));
   go->SetActive(true);
   harness->Step();
   EXPECT_EQ(go->GetComponentInChildren<engine::SkeletonAnimation>()->skeleton().scaleX, 1);
-  harness->RunFor(5.05f);
-  EXPECT_EQ(actress->animator->currentStateName(), "Skill");
-  harness->RunFor(3.85f);
-  EXPECT_NE(actress->animator->currentStateName(), "Ultimate");
-  harness->RunFor(0.15f);
-  EXPECT_EQ(actress->animator->currentStateName(), "Ultimate");
+  ExpectStates(actress->animator.Get(), {{1.05f, "Attack"},
+                                         {4.0f, "Skill"},
+                                         {3.85f, "Ultimate", false},
+                                         {0.15f, "Ultimate"}});
 }
 
 TEST_F(Showcase, SkillWithoutProjectileShowsFireAndHitEffectsAtTheTargetPoint) {
@@ -98,6 +146,8 @@
   auto* actress = Actress<MaidActressBehaviour>(go, unit);
   actress->skillHitEffect = Template("CommonHeal");
   go->SetActive(true);
+  // After one step the set-up is complete and the target point is known.
+  harness->Step();
   // The test depends on this asset having no skill projectile; with one, the effect would not have
   // to appear at once at the target.
   ASSERT_FALSE(unit->skillMissile);
@@ -112,6 +162,8 @@
   // it along.
   EXPECT_EQ(hit->parent(), nullptr);
   EXPECT_EQ(hit->transform()->position(), actress->missileTarget);
+  // The point is also given outright, since two unset positions would be equal as well.
+  EXPECT_EQ(hit->transform()->position(), (engine::Vector3{10, 1, 0.5f}));
   // The effect also has to clean itself up: it is gone 3.1 seconds after it appeared.
   harness->RunFor(3.1f);
   EXPECT_EQ(engine::GameObject::Find("CommonHeal(Clone)"), nullptr);
@@ -138,39 +190,60 @@
   EXPECT_GT(shell->transform()->position().x, startX);
 }
 
-// The maid's own sequence reaches Skill by about 5 seconds. The last check comes at 6.1 seconds,
-// past that point, so a sequence still running would have replaced Die.
+// The actress is switched off at 1.05 seconds and on again at once. A sequence that went on would
+// reach Skill 3.95 seconds later and Ultimate 7.95 seconds later; the samples come just after.
+TEST_F(Showcase, SwitchingAnActressOffEndsItsSequence) {
+  engine::GameObject* go = Stage("Interrupted", 0);
+  Actress<MaidActressBehaviour>(go, UnitAsset("MAID_ROVEZOD"));
+  go->SetActive(true);
+  harness->Step();
+  auto* animator = go->GetComponent<engine::Animator>();
+  ExpectStates(animator, {{1.05f, "Attack"}});
+  go->SetActive(false);
+  EXPECT_FALSE(animator->isPlaying());
+  go->SetActive(true);
+  // The animator has to play again, or the samples below would hold for want of any state.
+  EXPECT_TRUE(animator->isPlaying());
+  ExpectStates(animator, {{4.05f, "Skill", false}, {4.0f, "Ultimate", false}});
+}
+
+// The maid's own sequence reaches Skill by about 5 seconds and Ultimate by about 9. The last two
+// checks come at 6.1 and 9.2 seconds, past those points, so a sequence still running would have
+// replaced Die.
 TEST_F(Showcase, DeathActressCancelsTheSequenceAndPlaysDie) {
   engine::GameObject* go = Stage("Fallen", 0);
   Actress<MaidActressBehaviour>(go, UnitAsset("MAID_ROVEZOD"));
   go->AddComponent<NurseDeathActress>();
   go->SetActive(true);
-  harness->RunFor(0.9f);
-  EXPECT_NE(go->GetComponent<engine::Animator>()->currentStateName(), "Die");
-  harness->RunFor(0.2f);
-  EXPECT_EQ(go->GetComponent<engine::Animator>()->currentStateName(), "Die");
-  harness->RunFor(5.0f);
-  EXPECT_EQ(go->GetComponent<engine::Animator>()->currentStateName(), "Die");
+  ExpectStates(go->GetComponent<engine::Animator>(),
+               {{0.9f, "Die", false}, {0.2f, "Die"}, {5.0f, "Die"}, {3.1f, "Die"}});
 }
 
 TEST_F(Showcase, StateHookRemovesTheUnitWhenItsStateEnds) {
-  // An exit time of 1.0 leaves Die at the end of its half-second clip, and leaving the state is
-  // what fires the hook. The first check at 0.3 seconds falls inside the clip, the second at 0.7
+  // The first check at 0.3 seconds falls inside the half-second clip of Die, the second at 0.7
   // after it.
-  const char* json = R"({"parameters": [], "defaultState": "Die",
-    "states": [{"name": "Die", "clip": {"name": "die", "length": 0.5, "loop": false},
-                "hooks": [{"type": "DeadcharacterMustBeDisabled"}]},
-               {"name": "Gone", "clip": {"name": "gone", "length": 1.0, "loop": true}}],
-    "transitions": [{"from": "Die", "to": "Gone", "exitTime": 1.0}]})";
-  auto controller = engine::ReadAnimatorController(json, "Dying");
-  ASSERT_TRUE(controller.ok()) << controller.errorMessage();
-  engine::AnimatorController& c = engine::AnimatorControllerLibrary::Register(
-      "AnimatorControllers/Dying", std::move(controller.value()));
-  engine::GameObject* go = engine::GameObject::Create("Dying");
-  go->AddComponent<engine::Animator>()->SetController(&c);
+  engine::GameObject* go = DyingUnit();
+  ASSERT_NE(go, nullptr);
   // The reference turns false once the object is destroyed, whereas the raw pointer would dangle
   // and could not be tested.
   engine::Ref<engine::GameObject> ref(go);
+  harness->RunFor(0.3f);
+  EXPECT_TRUE(ref);
+  harness->RunFor(0.4f);
+  EXPECT_FALSE(ref);
+}
+
+// Deactivation leaves the state without its exit hooks, so it must not count as the state's end.
+TEST_F(Showcase, StateHookKeepsAUnitThatIsSwitchedOffWhileDying) {
+  engine::GameObject* go = DyingUnit();
+  ASSERT_NE(go, nullptr);
+  engine::Ref<engine::GameObject> ref(go);
+  harness->RunFor(0.3f);
+  go->SetActive(false);
+  harness->RunFor(0.7f);
+  ASSERT_TRUE(ref);
+  // Switched on again it plays Die from the start, so the 0.3 seconds from before do not count.
+  go->SetActive(true);
   harness->RunFor(0.3f);
   EXPECT_TRUE(ref);
   harness->RunFor(0.4f);
@@ -207,6 +280,8 @@
   harness->Step();
   ASSERT_NE(figure->GetCurrent(0), nullptr);
   EXPECT_EQ(figure->GetCurrent(0)->animationName(), "idle");
+  // An idle that played only once would carry the same name.
+  EXPECT_TRUE(figure->GetCurrent(0)->loop());
 }
 
 TEST_F(Showcase, TheShowcaseSceneRunsBothActresses) {
